Finish an opened back end when wrapping it fails.

Both hand_over and take_over allocate an object around a back end that has already opened. If that allocation fails in hand_over, the back end is dropped without its finish being called. If it fails in take_over, the module's handle is neither finished nor freed, so the console may stay in the state the game needed. In both cases the session should end as a hang-up, exactly once, and the handle that take_over received should be freed. Callers should still get the same refusal from hand_over and the same exception from take_over.

The Backend interface says that finish is called once, when the game is over, however it ended. ImportedBackend keeps that promise for a session that is dropped: its destructor calls the table's finish with hung_up if the handle is still set. That protection starts only when an ImportedBackend exists, though. Two allocations happen between opening the back end and reaching that point, and neither of them handles its own failure completely.

The first allocation is in hand_over, where new gamberi_backend can throw. The catch block returns the refusal "out of memory while opening it" and does nothing about the back end, which is then destroyed with opened without being finished. The second allocation is in take_over, which is a bare make_unique. If it throws, no ImportedBackend is constructed, so no destructor runs, and the caller holds only a plain gamberi_opened with two raw pointers. app/load_backend.cpp returns the result of take_over directly, so it has no step of its own there that finishes the handle. This second case is the worse one, because the handle and the back end inside it both leak. A terminal back end would then probably leave the terminal in whatever mode it had set.

In hand_over I want to call the back end's finish from the catch block, but that finish may throw as well, and an exception must not leave a function that a module uses as its entry point. The table's finish already solves this: it works out exit_status first, tries the real finish, and swallows any exception. I move that logic into finish_safely, which is noexcept, and call it from both places. A second try block nested inside the catch would also work, but it would repeat the same rule some sixty lines away from the first copy.

It matters that opened.backend is still valid in that catch block. std::move is only a cast, and the unique_ptr member is constructed after the allocation has succeeded. Neither moving a unique_ptr nor making an empty string throws, so the allocation is the only step that can fail. When it fails, opened still owns the back end, and dereferencing it is safe.

On the program's side, the destructor and take_over need the same action, so I put the table call with hung_up into abandon. take_over calls it and then rethrows, so its caller receives the same exception as today. There is no risk of finishing twice: the ImportedBackend constructor only copies the pair of pointers, so an exception from make_unique means that no object was ever created to own the handle. I prefer this to returning a null pointer, because the caller passes the result on as a back end that opened.

Take a back end that counts its finish calls, and let the allocation in hand_over fail. Today hand_over returns 0 with the out-of-memory reason and the count is 0. With the change, the return value and the reason are the same, but the count is 1 and the Ending received is hung_up. If the allocation in take_over fails instead, std::bad_alloc reaches the caller both before and after, while the count again goes from 0 to 1 and the handle is deleted.

The table's finish must keep its results while its body moves. If it is called with 1, which stands for finished, and the back end's finish throws, the status is 0 today because exit_status(Ending::finished) is 0. finish_safely starts from the same value and also returns 0. For 4, which stands for hung_up, a throwing finish gives 255 in both versions. The handle is still deleted after the attempt in either case.

A test needs to make one chosen allocation fail, probably through a replaced operator new. It should pin down one finish call with hung_up on each side, the unchanged refusal and the unchanged exception. A variant in which the back end's finish throws during hand_over should still see the refusal come back normally. For the ordinary paths, dropping an ImportedBackend should still finish it once, and dropping it after an explicit finish should not finish it again.

@@ -44,6 +44,17 @@
   }
 }
 
+// Finishes a back end and gives the exit status. The status is worked out first, so that a finish
+// that throws still yields one, and the exception goes no further.
+int finish_safely(Backend& backend, Ending how) noexcept {
+  int status = exit_status(how);
+  try {
+    status = backend.finish(how);
+  } catch (...) {
+  }
+  return status;
+}
+
 const gamberi_backend_ops kOps = {
     [](gamberi_backend* self, const char* bytes, std::size_t len) {
       return guarded([&] { self->backend->output().write(std::string_view(bytes, len)); });
@@ -61,25 +72,25 @@
       });
     },
     [](gamberi_backend* self, int how) {
-      // Worked out first, so that a finish that throws still yields a status and the handle is
-      // still deleted.
-      int status = exit_status(ending(how));
-      try {
-        status = self->backend->finish(ending(how));
-      } catch (...) {
-      }
+      // Never throws, so the handle is deleted however the back end's own finish goes.
+      const int status = finish_safely(*self->backend, ending(how));
       delete self;
       return status;
     },
 };
+
+// Ends a session that nobody else will finish as a hang-up, which frees the handle.
+void abandon(const gamberi_opened& opened) {
+  opened.ops->finish(opened.self, outcome(Ending::hung_up));
+}
 
 // The program's view of a module's back end.
 class ImportedBackend final : public Backend, private Output, private LineSource {
  public:
   explicit ImportedBackend(const gamberi_opened& opened) : opened_(opened) {}
   ~ImportedBackend() override {
-    // A session dropped without finish() ends as a hang-up, which frees the handle.
-    if (opened_.self != nullptr) opened_.ops->finish(opened_.self, outcome(Ending::hung_up));
+    // Still set only if the session was dropped without finish().
+    if (opened_.self != nullptr) abandon(opened_);
   }
   ImportedBackend(const ImportedBackend&) = delete;
   ImportedBackend& operator=(const ImportedBackend&) = delete;
@@ -129,6 +140,9 @@
   try {
     out->self = new gamberi_backend{std::move(opened.backend), {}};
   } catch (...) {
+    // Only the allocation can fail, and it comes before the back end is moved, so opened still
+    // owns a back end that has to be finished.
+    finish_safely(*opened.backend, Ending::hung_up);
     return refuse("out of memory while opening it");
   }
   out->ops = &kOps;
@@ -136,7 +150,13 @@
 }
 
 std::unique_ptr<Backend> take_over(const gamberi_opened& opened) {
-  return std::make_unique<ImportedBackend>(opened);
+  try {
+    return std::make_unique<ImportedBackend>(opened);
+  } catch (...) {
+    // No ImportedBackend exists whose destructor would finish the handle, so it is done here.
+    abandon(opened);
+    throw;
+  }
 }
 
 }  // namespace console::module
